The tests for the program directory and for dropping editor requests let real faults through. The check of a directory that already ends in a separator expects the value the call before it left, so it passes even if that call does nothing, and the settings file name is not checked there. The test also leaves its directory behind for later tests. The request test never looks at the replace search text or position, and a failure does not say which request survived. Please close these gaps, cover the root directory, and keep the existing expectations.

The program directory test calls SetProgramDir twice, first with "/opt/tessel" and then with "/opt/tessel/". Both calls are expected to leave ProgramDir at "/opt/tessel/". The first expectation is sound, but the second one is already true before the second call runs. The check therefore cannot tell a correct call from one that ignores its argument, which is the main fault I want to fix.

Take a SetProgramDir that returns early whenever its argument already ends in a separator. Under the present lines, the first call stores "/opt/tessel/", the second call does nothing, and the comparison with "/opt/tessel/" passes. If the second directory is "/srv/tessel/" instead, the same faulty function leaves "/opt/tessel/" in place and the comparison with "/srv/tessel/" fails. The expected value has to differ from the one before it, so I order the cases that way and say so in a comment. "/opt/tessel/" stays as an input after "/srv/tessel/", so the existing expectation is kept and now means something.

SettingsFileName has a similar gap. It is compared only after the first call, so a version that updated ProgramDir but left a stale settings name for a terminated directory would go unnoticed. Globals.h documents the name as ProgramDir plus "QztMain.ini", so every case can state both strings. A small table of input, expected directory and expected settings name does this without repeating three statements per directory, and the path-splitting test in this file uses the same form. I also add "/" as an input. It already ends in a separator, so nothing is to be appended, and the results are "/" and "/QztMain.ini".

The other problem in that test is what it leaves behind. ProgramDir and SettingsFileName are process-wide variables, and the test ends with them pointing at a directory that probably does not exist on the machine. Any test that later runs in the same process and reads settings would inherit that path, so its outcome could depend on the order of the tests. I want the two strings put back when the test ends, including when it is left early, so a small object that copies them on construction and assigns them back in its destructor fits well.

I considered ResetGlobals, which Globals.h offers for tests. It returns the whole global state to that of a program that has just started, which is wider than the two strings this test touches, and I would still have to check what it does with ProgramDir. Restoring the exact earlier values needs no such assumption. A gtest fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the other GlobalsTest cases or move this one to a new suite. A local guard leaves the test names as they are. Since the guard names std::string directly, I include the string header for it.

In the DropPending test, eleven flags are joined with || inside a single EXPECT_FALSE. The logic is right, because any surviving flag makes the expression true. The failure message, however, prints only the whole expression, and the reader has to debug to learn which request was forgotten. With one EXPECT_FALSE per flag, a forgotten UndoRequest is reported as r.UndoRequest, and two forgotten flags give two separate failures. The set of conditions stays the same.

The second half of that test has a real hole. The setup gives UserReplaceText the find text "a", the replacement "b" and the position -3, and the comment says that the texts and the position stay for a later repeat. Only the replacement and the All flag are then compared on the replace side. Suppose DropPending reset UserReplaceText.Position to 0: today every expectation still holds, while a repeated replace within the selection would start from the beginning of the text instead. With the position compared to -3, that fault fails the test, and comparing FindText to "a" does the same for a lost search text.

These two expectations follow from what the file already states: only the Go flags are cleared within the search and replace blocks. Globals.h likewise says that what the repeat commands reuse stays. I am therefore pinning down documented behaviour, not inventing a new rule. The comment speaks of one position, so I change it to the plural now that both are compared.

I leave some inputs out on purpose. An empty directory and one ending in a backslash are not settled by the comment on SetProgramDir, which only says that a separator is appended when missing, so expecting a result for them would be a guess. Nothing outside the tests has to change, because the checks use only variables and members that Globals.h already declares.

@@ -8,6 +8,8 @@
 #include "shell/Globals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessel {
 namespace {
@@ -40,14 +42,39 @@
     }
 }
 
+// Puts ProgramDir and SettingsFileName back when a test ends, so that the directories it sets do
+// not reach other tests of the same process.
+struct ProgramDirKeeper {
+    const std::string programDir = ProgramDir;
+    const std::string settingsFileName = SettingsFileName;
+    ~ProgramDirKeeper()
+    {
+        ProgramDir = programDir;
+        SettingsFileName = settingsFileName;
+    }
+};
+
 TEST(GlobalsTest, ProgramDirAlwaysEndsInASeparator)
 {
-    SetProgramDir("/opt/tessel");
-    EXPECT_EQ(ProgramDir, "/opt/tessel/");
-    // The settings file name is built from the program directory.
-    EXPECT_EQ(SettingsFileName, "/opt/tessel/QztMain.ini");
-    SetProgramDir("/opt/tessel/");
-    EXPECT_EQ(ProgramDir, "/opt/tessel/");
+    struct Case {
+        const char* dir;
+        const char* programDir;
+        const char* settingsFileName;
+    };
+    // Each case expects another directory than the case before it, so that a call that changes
+    // nothing fails. The settings file name is built from the program directory.
+    const Case cases[] = {
+        {"/opt/tessel", "/opt/tessel/", "/opt/tessel/QztMain.ini"},
+        {"/srv/tessel/", "/srv/tessel/", "/srv/tessel/QztMain.ini"},
+        {"/opt/tessel/", "/opt/tessel/", "/opt/tessel/QztMain.ini"},
+        {"/", "/", "/QztMain.ini"},
+    };
+    ProgramDirKeeper keeper;
+    for (const Case& c : cases) {
+        SetProgramDir(c.dir);
+        EXPECT_EQ(ProgramDir, c.programDir) << c.dir;
+        EXPECT_EQ(SettingsFileName, c.settingsFileName) << c.dir;
+    }
 }
 
 TEST(GlobalsTest, DroppingRequestsKeepsWhatTheRepeatCommandsReuse)
@@ -62,17 +89,28 @@
     r.WizardInsertText = "ifrnd";
     r.RightClickRequest = true;
     r.DropPending();
-    EXPECT_FALSE(r.LoadRequest || r.SaveRequest || r.RecolorRequest || r.TestErrorsRequest || r.SelectAllRequest ||
-                 r.UndoRequest || r.BlockIndentRequest || r.BlockDeIndentRequest || r.RightClickRequest ||
-                 r.UserFndText.Go || r.UserReplaceText.Go);
+    // One check per request, so that a failure names the one that survived.
+    EXPECT_FALSE(r.LoadRequest);
+    EXPECT_FALSE(r.SaveRequest);
+    EXPECT_FALSE(r.RecolorRequest);
+    EXPECT_FALSE(r.TestErrorsRequest);
+    EXPECT_FALSE(r.SelectAllRequest);
+    EXPECT_FALSE(r.UndoRequest);
+    EXPECT_FALSE(r.BlockIndentRequest);
+    EXPECT_FALSE(r.BlockDeIndentRequest);
+    EXPECT_FALSE(r.RightClickRequest);
+    EXPECT_FALSE(r.UserFndText.Go);
+    EXPECT_FALSE(r.UserReplaceText.Go);
     // GotoLineRequest goes back to -1, the value that asks for no line.
     EXPECT_EQ(r.GotoLineRequest, -1);
     EXPECT_TRUE(r.WizardInsertText.empty());
-    // The texts, the position, the All flag and the search options stay for a later repeat; only
+    // The texts, the positions, the All flag and the search options stay for a later repeat; only
     // the Go flags are cleared.
     EXPECT_EQ(r.UserFndText.Text, "actor");
     EXPECT_EQ(r.UserFndText.Position, 12);
+    EXPECT_EQ(r.UserReplaceText.FindText, "a");
     EXPECT_EQ(r.UserReplaceText.ReplaceText, "b");
+    EXPECT_EQ(r.UserReplaceText.Position, -3);
     EXPECT_TRUE(r.UserReplaceText.All);
     EXPECT_EQ(r.SearchOptions, soWholeWord | soMatchCase);
 }
